Parsing, writing and freeing an sml_value each decide on their own which member of data the type stands for, and they do not agree. Writing looks at the type bits alone, while freeing compares the whole type byte. A list-typed value that a caller builds with type 0x72 is therefore written as a list but released as a plain number, and the same mismatch affects octet strings with low bits set in the type. Parsing, writing and freeing should follow one shared rule, so that a value is always released as what it is written as. Values read from the wire must behave as before.

An sml_value is a type byte and a union of pointers, so every operation first has to work out which pointer is the live one. Today sml_value_parse, sml_value_write and sml_value_free each have their own switch for this. The comment above them admits the weakness: write and free dispatch on the stored type in different ways, and both have to stay in step with parse.

The difference is in the switch expressions. sml_value_write switches on value->type & SML_TL_LIST, which keeps only the type bits 0x70. sml_value_free switches on value->type itself and compares it with SML_TL_OCTET_STRING, SML_TL_BOOLEAN and SML_VALUE_LIST, with everything else falling to sml_number_free. For types 0x00, 0x40 and 0x70 the two agree. For integers they also agree, because an integer type with its width never equals one of the three named cases.

They disagree when an octet string or a list has anything in the other bits. The parser never produces such a type, since it stores only the masked type bits for those kinds. The struct is public, however, and callers build values by hand, starting from sml_value_init and filling in type and data. A natural slip is to use 0x72 for a list-typed value, because 72 is the byte that opens one on the wire.

With that value the present lines behave as follows. In sml_value_write, 0x72 & 0x70 is 0x70, so sml_list_type_write runs and the output is a correct list. In sml_value_free, 0x72 matches none of the named cases, so data goes to sml_number_free as if it were a number. That function probably just releases one block, in which case the tag and the content that the list owns are lost. The caller gets correct bytes and no hint that anything is wrong.

An octet string with type 0x03 has the same problem: the writer treats it as an octet string and the free treats it as a number, so the str block inside it is probably left behind. A boolean with low bits set also takes the wrong branch. A boolean is a single heap byte, so the effect there is probably harmless, but the rule is still wrong.

The smallest repair would be to put the mask into the switch in sml_value_free. That fixes these cases, but it leaves three switches that must be kept aligned by hand, and that arrangement is what let them drift. A new kind of value would still need three matching cases, and the default branch in free would quietly accept a forgotten one.

I prefer to describe each kind once. A small struct, value_kind, holds three function pointers: parse, write and release. There is one constant for octet strings, one for booleans, one for lists, one for integers and one for type bits that no element has. A single function, kind_of, masks the type and returns the matching constant. It is the only place that maps type bits to a kind for these three operations.

I considered a template visitor that calls a generic lambda with a tag type per kind. It would keep the calls direct, but the public functions sit inside an extern "C" block, and I do not want template code of that sort in functions with C linkage. Plain function pointers, set up before that block, avoid the question. The price is one indirect call per operation, which should be small next to the allocation that each parsed value already makes.

Integers need the most care, because they alone change the stored type while parsing. parse_integer relies on value->type holding just the base type when it starts. It passes that to parse_number and then combines it with the width. sml_value_parse guarantees this, since it stores the result of next_type immediately before the dispatch. If integer_width returns 0, the function sets the error flag and leaves the type alone, as the present branch does.

Take the wire bytes 65 00 00 01 00. The type bits are 0x60 and there are four data bytes, so the width is 4. The present lines store the number 256 and set the type to 0x64. With the shared rule, kind_of(0x60) gives the integer kind and parse_integer produces the same number and the same 0x64. Writing masks 0x64 back to 0x60 and takes 4 from the length bits, and freeing ends in sml_number_free, both as now.

Type bits from 0x10 to 0x30 belong to no element, and I keep what happens to them today. Parsing sets the error flag, writing produces nothing, and freeing hands the pointer to sml_number_free. Giving them a kind of their own makes these three answers explicit instead of leaving them spread over three default branches. It also means kind_of always returns a usable entry, so no caller has to check it.

The failure path in sml_value_parse stays where it is. After the dispatch it still tests the error flag, calls sml_value_free on the partly built value and returns null. By then the type is either the bare type bits or an integer type with its width, and both lead to the same release function as today. A value fresh from sml_value_init has type 0x00 and NULL data, so freeing it still calls sml_octet_string_free with NULL.

The local variable type in sml_value_parse loses its purpose, because the dispatch can read value->type. Reading the type after the allocation instead of before it is safe, since next_type does not move the cursor and the allocation does not touch the buffer. The introductory comment has to change as well, because its warning about two different dispatches would become false. sml_value_to_double needs no change, as it distinguishes exact widths and the stored codes stay the same.

A test should build a list-typed value with type 0x72 and an octet string with type 0x03, write both, free both, and run under a leak checker, because the bytes alone cannot reveal the fault. It should also check that the written bytes match those of the same values with types 0x70 and 0x00. Round trips of each kind from the wire, including an integer of nine data bytes that must fail, would confirm that parsed values are unaffected.

@@ -10,51 +10,92 @@
 #include "diagnostic.hpp"
 #include "width.hpp"
 
+namespace {
+
+// What one kind of value does with its member of data. Parse, write and free all go through the
+// same entry, so a value is always released as what it is written as.
+struct value_kind {
+	void (*parse)(sml_value *value, sml_buffer *buf);
+	void (*write)(const sml_value *value, sml_buffer *buf);
+	void (*release)(const sml_value *value);
+};
+
+// Expects the bare base type in value->type. The width comes from the byte at the cursor, and 0
+// fails the value. Otherwise the type becomes base type and width combined, the same codes
+// sml_value_to_double switches on.
+void parse_integer(sml_value *value, sml_buffer *buf) {
+	int w = zelkor::detail::integer_width(zelkor::detail::wire::at_cursor(buf));
+	if (!w) {
+		buf->error = 1;
+		return;
+	}
+	value->data.uint8 = static_cast<u8 *>(zelkor::detail::parse_number(buf, value->type, w));
+	value->type = static_cast<u8>(value->type | w);
+}
+
+constexpr value_kind octet_string_kind = {
+	[](sml_value *v, sml_buffer *buf) { v->data.bytes = sml_octet_string_parse(buf); },
+	[](const sml_value *v, sml_buffer *buf) { sml_octet_string_write(v->data.bytes, buf); },
+	[](const sml_value *v) { sml_octet_string_free(v->data.bytes); },
+};
+constexpr value_kind boolean_kind = {
+	[](sml_value *v, sml_buffer *buf) { v->data.boolean = sml_boolean_parse(buf); },
+	[](const sml_value *v, sml_buffer *buf) { sml_boolean_write(v->data.boolean, buf); },
+	[](const sml_value *v) { sml_boolean_free(v->data.boolean); },
+};
+constexpr value_kind list_kind = {
+	[](sml_value *v, sml_buffer *buf) { v->data.list_type = sml_list_type_parse(buf); },
+	[](const sml_value *v, sml_buffer *buf) { sml_list_type_write(v->data.list_type, buf); },
+	[](const sml_value *v) { sml_list_type_free(v->data.list_type); },
+};
+// The number writer gets the base type back and the width from the length bits.
+constexpr value_kind integer_kind = {
+	parse_integer,
+	[](const sml_value *v, sml_buffer *buf) {
+		sml_number_write(v->data.uint8, v->type & SML_TL_LIST, v->type & SML_TL_LENGTH_MASK, buf);
+	},
+	[](const sml_value *v) { sml_number_free(v->data.uint8); },
+};
+// Type bits no element has: never parsed, written as nothing, released as a number.
+constexpr value_kind unknown_kind = {
+	[](sml_value *, sml_buffer *buf) { buf->error = 1; },
+	[](const sml_value *, sml_buffer *) {},
+	[](const sml_value *v) { sml_number_free(v->data.uint8); },
+};
+
+// The mask drops the width, so a type read from the wire and a stored one give the same kind.
+const value_kind &kind_of(u8 type) {
+	switch (type & SML_TL_LIST) {
+	case SML_TL_OCTET_STRING: return octet_string_kind;
+	case SML_TL_BOOLEAN: return boolean_kind;
+	case SML_TL_INTEGER:
+	case SML_TL_UNSIGNED: return integer_kind;
+	case SML_TL_LIST: return list_kind;
+	default: return unknown_kind;
+	}
+}
+
+} // namespace
+
 extern "C" {
 
 // Parses, writes, frees and converts SML values whose member in data is picked by type. Parse
-// reads the type at the cursor, allocates a zeroed value and, for integers, adds the width to the
-// stored type. Write and free dispatch on that stored type in different ways, so the two must stay
-// in step with parse. A failed parse sets the buffer's error flag, frees the partly built value
-// and returns null.
+// reads the type at the cursor, allocates a zeroed value and leaves its content to the kind that
+// kind_of names. Write and free find the same kind from the stored type. A failed parse sets the
+// buffer's error flag, frees the partly built value and returns null.
 sml_value *sml_value_init(void) { return zelkor::detail::zeroed<sml_value>(); }
 
 sml_value *sml_value_parse(sml_buffer *buf) {
 	if (zelkor::detail::buf::optional_skipped(buf))
 		return nullptr;
-	auto type = static_cast<unsigned char>(zelkor::detail::buf::next_type(buf));
 	sml_value *value = sml_value_init();
 	// Out of memory fails the parse as bad input would: by the flag.
 	if (!value) {
 		buf->error = 1;
 		return nullptr;
 	}
-	value->type = type;
-	switch (type) {
-	case SML_TL_OCTET_STRING:
-		value->data.bytes = sml_octet_string_parse(buf);
-		break;
-	case SML_TL_BOOLEAN:
-		value->data.boolean = sml_boolean_parse(buf);
-		break;
-	case SML_TL_LIST:
-		value->data.list_type = sml_list_type_parse(buf);
-		break;
-	case SML_TL_INTEGER:
-	case SML_TL_UNSIGNED:
-		// integer_width reads the width from the byte at the cursor. A result of 0 fails the
-		// value. Otherwise the type becomes base type and width combined, the same codes
-		// sml_value_to_double switches on.
-		if (int w = zelkor::detail::integer_width(zelkor::detail::wire::at_cursor(buf))) {
-			value->data.uint8 = static_cast<u8 *>(zelkor::detail::parse_number(buf, type, w));
-			value->type = static_cast<u8>(type | w);
-		} else {
-			buf->error = 1;
-		}
-		break;
-	default:
-		buf->error = 1;
-	}
+	value->type = static_cast<u8>(zelkor::detail::buf::next_type(buf));
+	kind_of(value->type).parse(value, buf);
 	if (zelkor::detail::buf::failed(buf)) {
 		sml_value_free(value);
 		return nullptr;
@@ -67,46 +108,13 @@
 		sml_buf_optional_write(buf);
 		return;
 	}
-	// The mask drops the width to choose a case. The number writer then gets the base type back
-	// and the width from the length bits.
-	switch (value->type & SML_TL_LIST) {
-	case SML_TL_OCTET_STRING:
-		sml_octet_string_write(value->data.bytes, buf);
-		break;
-	case SML_TL_BOOLEAN:
-		sml_boolean_write(value->data.boolean, buf);
-		break;
-	case SML_TL_INTEGER:
-	case SML_TL_UNSIGNED:
-		sml_number_write(value->data.uint8, value->type & SML_TL_LIST, value->type & SML_TL_LENGTH_MASK,
-				 buf);
-		break;
-	case SML_TL_LIST:
-		sml_list_type_write(value->data.list_type, buf);
-		break;
-	default:
-		break;
-	}
+	kind_of(value->type).write(value, buf);
 }
 
 void sml_value_free(sml_value *value) {
 	if (!value)
 		return;
-	// Unlike write, this switches on the full type. Octet string, boolean and list carry no width,
-	// so every integer type falls to the default case and is freed as a number.
-	switch (value->type) {
-	case SML_TL_OCTET_STRING:
-		sml_octet_string_free(value->data.bytes);
-		break;
-	case SML_TL_BOOLEAN:
-		sml_boolean_free(value->data.boolean);
-		break;
-	case SML_VALUE_LIST:
-		sml_list_type_free(value->data.list_type);
-		break;
-	default:
-		sml_number_free(value->data.uint8);
-	}
+	kind_of(value->type).release(value);
 	std::free(value);
 }
 
